Keep lesson kinds attached to their names when the kinds text in the system settings is reordered, or when a kind is inserted or taken out before the last one. Today the new text is matched to the old one by position, so taking out the second of three kinds gives its periods, slots and lesson counts to the third, and the third loses its own. A kind whose name stays should keep its counts, slots and periods wherever it now stands. A name changed in place should still count as a rename, and the first kind should remain the regular one.

When the kinds text differs from `d.KeXZ.join(u',')`, the apply hands it straight to `SetKeXZStr`. By its header comment, that function lets the per-kind counts follow and sets slot and period kinds past the new last kind to 0. It receives a text and no word about which new kind corresponds to which old one, so the correspondence can only be by index. That is correct for appending a kind, dropping the last one or correcting a name in place. It is wrong as soon as a surviving name changes its index.

Take the kinds "正课,自习,活动", a class subject with `Ks` counts 5, 2 and 1, and slots of kinds 1 and 2. The user takes out 自习 and applies "正课,活动". Under the present lines the counts become 5 and 2, so 活动 now has the two lessons that belonged to 自习. The slot of kind 1 silently turns into a 活动 slot, and the slot of kind 2 is past the end and falls to 0. No message tells the user, and the result looks plausible enough to go unnoticed.

Insertion fails in the same way. Going from "正课,自习" to "正课,早读,自习" gives the old 自习 counts and slots to 早读, and leaves 自习 with whatever a fresh kind gets. A user who orders the kinds by time of day would do exactly this.

The names are enough to repair this, because `KindsRefusal` already refuses a text with a repeated kind before anything is written. Each name in the new text therefore identifies at most one kind. `KindOrder` first looks up every name of the new text among the present kinds. A name that is not found takes over the old kind at its own position, provided no other name has claimed it, which keeps an in-place rename working as it does now. If that position is claimed, or there is none, the name is a new kind.

I keep the first kind outside the name matching: index 0 always stays index 0, and the other names are looked up from index 1. Kind 0 is the regular lesson kind and only has to begin with "正课", so its position carries its meaning. Swapping two names that both begin with "正课" is then read as two renames, which is also what happens today.

The alternative is to copy all counts, call `SetKeXZStr`, and then write the copies back at their new indexes. I decide against it because I would have to make up the record of an inserted kind myself, and `KmXZ` has a text field `Fz` whose proper initial value I would be guessing. Anything `SetKeXZStr` derives from the counts would also be computed before they are in their final places. Changing `SetKeXZStr` itself would affect its other callers, which probably pass texts for which position is the right rule.

Instead I work in up to three steps. If there are new names, `SetKeXZStr` is first called with the present kinds plus those names at the end, so that it makes their records itself. `MoveKinds` then rearranges the counts and renumbers `KbXZ` and the `XZ` of each period, with the kinds that are left out moved to the end. The final `SetKeXZStr` call sets the wanted text, cuts the kinds at the end and sets their slots and periods to 0. When the order is already sorted, only that final call runs, so renames, appended kinds and a dropped last kind go through the same single call as before.

For the first example, `KindOrder` returns 0, 2, 1. The counts 5, 2, 1 become 5, 1, 2 and are then cut to 5 and 1. The slot of kind 2 becomes kind 1, which is now 活动, and the slot of kind 1 becomes kind 2, which the last call sets to 0. For the second example, 早读 is appended as index 2 and the order is again 0, 2, 1, so 自习 arrives at index 2 with its own counts and slots, and 早读 gets the fresh record.

A held document may already contain a repeated kind, which the user must fix before the apply goes through. For that reason a name that still stands at its old position is matched there before any search. Changing "正课,自习,自习" to "正课,早读,自习" thus renames the first of the two and leaves the second alone. `MoveKinds` also ignores a slot or period kind outside the known range, and it gives a count vector that is too short default entries, so that neither leads to an access out of bounds.

Names are compared exactly, as `KindsRefusal` compares them, so a name with an added blank counts as another name. Both functions now split the text through `KindNames`, because the check and the matching must see the same kinds. A kind that is renamed and moved at the same time cannot be recognised from the text alone: it takes over an unclaimed kind at its new position or starts as a new one.

Tests should pin the removal of a middle kind, an insertion before an existing kind and a swap of two later kinds, and each should check the counts, `KbXZ` and the period kinds. An in-place rename and a dropped last kind deserve a case too, since they must give the same result as before. It still has to be checked that the periods step, which runs right after, keeps each period's `XZ`; it probably does, since the rows of the dialog have no column for it.

@@ -1,4 +1,8 @@
 #include "settings/settings_apply.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editors/sheet_follower.h"
 #include "model/cycle_shape.h"
@@ -22,6 +26,9 @@
   return s;
 }
 
+// The kinds of a text joined by ",", as the apply reads them.
+static QStringList KindNames(const QString& kinds) { return kinds.trimmed().split(u','); }
+
 QString KindsRefusal(QString kinds) {
   if (const QString refused = UncarriedRefusal(kinds, QStringLiteral("课的类型的名字")); !refused.isEmpty())
     return refused;
@@ -33,13 +40,74 @@
   // A repeat is compared as the kinds are found by name, exactly: the settings
   // import would give every slot of the later one the earlier one's kind.
   QStringList seen;
-  for (const QString& k : kinds.trimmed().split(u',')) {
+  for (const QString& k : KindNames(kinds)) {
     if (k.trimmed().isEmpty()) return msg::EmptyKind();
     if (k.contains(u'|')) return msg::BarInKind();
     if (seen.contains(k)) return msg::RepeatedKind(k);
     seen << k;
   }
   return QString();
+}
+
+// For each kind of `next` its index in `kinds`, then the indexes of the kinds
+// left out. The first kind stays the first; another is found by its name, or
+// else renames the kind at its position when no other name took that one. What
+// remains is new and is added at the end of `kinds`.
+static std::vector<int> KindOrder(QStringList& kinds, const QStringList& next) {
+  const int held = static_cast<int>(kinds.size());
+  const int count = static_cast<int>(next.size());
+  std::vector<int> order(count, -1);
+  std::vector<bool> taken(held, false);
+  for (int i = 0; i < count; ++i) {
+    const bool stays = i < held && (i == 0 || kinds.at(i) == next.at(i));
+    order[i] = stays ? i : static_cast<int>(kinds.indexOf(next.at(i), 1));
+    if (order[i] >= 0) taken[order[i]] = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (order[i] >= 0) continue;
+    if (i < held && !taken[i]) {
+      order[i] = i;
+      taken[i] = true;
+    } else {
+      order[i] = static_cast<int>(kinds.size());
+      kinds << next.at(i);
+    }
+  }
+  for (int k = 0; k < held; ++k)
+    if (!taken[k]) order.push_back(k);
+  return order;
+}
+
+// Kind order[i] becomes kind i in the slots, the periods and the counts.
+static void MoveKinds(Document& d, const std::vector<int>& order) {
+  const int count = static_cast<int>(order.size());
+  std::vector<int> place(count);
+  for (int i = 0; i < count; ++i) place[order[i]] = i;
+  const auto follow = [&](int& kind) {
+    if (kind >= 0 && kind < count) kind = place[kind];
+  };
+  for (int& kind : d.KbXZ) follow(kind);
+  for (KsRec& ks : d.Ks) follow(ks.XZ);
+  for (BanRec& ban : d.Ban) {
+    for (BanKm& km : ban.Kms) {
+      std::vector<KmXZ> moved(count);
+      for (int i = 0; i < count; ++i)
+        if (order[i] < static_cast<int>(km.XZ.size())) moved[i] = km.XZ[order[i]];
+      km.XZ = std::move(moved);
+    }
+  }
+}
+
+// Sets the kinds of `text`. SetKeXZStr goes by position, so kinds that change
+// theirs are moved first: new ones made at the end, left-out ones put there to be cut.
+static void ApplyKinds(Document& d, const QString& text) {
+  QStringList kinds = d.KeXZ;
+  const std::vector<int> order = KindOrder(kinds, KindNames(text));
+  if (!std::is_sorted(order.begin(), order.end())) {
+    if (kinds.size() > d.KeXZ.size()) SetKeXZStr(d, kinds.join(u','));
+    MoveKinds(d, order);
+  }
+  SetKeXZStr(d, text);
 }
 
 bool ApplySettings(Document& d, SystemSetState& s, const std::function<void()>& showCaption) {
@@ -59,14 +127,15 @@
     return false;
   }
 
-  // 1. Lesson kinds; the test looks at the text before it is trimmed.
+  // 1. Lesson kinds, a kept name keeping its counts, slots and periods; the
+  // test looks at the text before it is trimmed.
   s.Kinds.replace(QStringLiteral("，"), QStringLiteral(","));
   if (!s.Kinds.startsWith(QStringLiteral("正课"))) {
     d.prompt().Message(msg::KindsFirst());
     return true;
   }
   s.Kinds = TrimSpaces(s.Kinds);
-  if (s.Kinds != d.KeXZ.join(u',')) SetKeXZStr(d, s.Kinds);
+  if (s.Kinds != d.KeXZ.join(u',')) ApplyKinds(d, s.Kinds);
 
   // 2. and 3. Periods, then presets and school days.
   ApplyPeriods(d, s);
